The matrix comparisons in the VxMatrix tests can pass when they should fail. A NaN element leaves the measured difference untouched, and an empty or smaller result is never measured against the size that was expected, so a broken inverse, product or rotation could go unnoticed. Those comparisons should fail on a wrong size or a NaN and say which element is off, with the tolerances as strict as today. Sizes other than 4 x 4 also need real cases: non-square products and transposes, SetIdentity, ToArray on larger and smaller matrices, and Transform with 3 x 3 and 2 x 2 matrices.

The numeric matrix checks in these tests go through MaxDiff, which walks the rows and columns of its first argument and keeps the largest absolute difference. The callers then assert that this number is below a tolerance. The inverse, the rotation and the quaternion conversion are all judged this way, so a blind spot in MaxDiff is a blind spot in the checks that matter most here.

The first blind spot is NaN. The accumulation is std::max(d, std::fabs(a[r][c] - b[r][c])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so d keeps its old value and the NaN element simply disappears from the result.

The second blind spot is size. MaxDiff takes its loop bounds from a and never looks at b.Rows() or b.Cols(). If a is smaller than b, the remaining elements are ignored. If a is larger, b is read beyond its own rows or columns, which either compares the wrong elements or reads past the storage.

Two inputs make this concrete. Take a 3 x 3 matrix in which all nine elements are NaN and compare it with VxMatrix::Identity(3): d starts at 0.0, never changes, and 0.0 is below 1e-12, so the check passes. Take an empty 0 x 0 matrix against the same identity: the loops never run, MaxDiff again returns 0.0, and the check passes again. Both are plausible outcomes of a broken Inverse or a broken product.

I replace MaxDiff with a predicate, MatricesNear, that returns a testing::AssertionResult. It compares the sizes first and fails with both of them in the message. Then it tests each element with !(diff < tol), which is true for NaN as well as for a difference that is too large. With the inputs above, the NaN matrix fails at element [0][0], and the empty one fails with 0 x 0 against 3 x 3.

A smaller repair would be to keep MaxDiff and have it return infinity for a mismatch or a NaN. That closes the hole, but a failure would then only say that infinity is not less than 1e-12. The assertion result costs about the same amount of code and names the row, the column and both values, which is what I want to read when an inverse goes wrong. The price is that it reports the first offending element rather than the largest difference, and I accept that.

The tolerances must not loosen on the way. The present form is EXPECT_LT, a strict comparison, so the predicate keeps a strict less-than and the callers pass the same bounds as before, 1e-12, 1e-14 or 1e-15. The "n=" suffix in the inverse loop stays too, because EXPECT_TRUE accepts a streamed message just as EXPECT_LT does.

A helper that exists to reject bad results deserves a test of its own. That test pins the empty matrix, a 3 x 3 against a 4 x 4, and a 2 x 3 against a 3 x 2, where the element counts agree but the shapes do not. It also puts a NaN on the left, on the right and on both sides. Finally, an element off by exactly 0.5 must fail at tolerance 0.5 and pass at 0.75, which fixes the strict bound.

The refusal test has a related weakness. After Inverse answers false, it loops over m.Rows() and m.Cols() to confirm that the values are untouched, but m is the matrix that might have been altered. If a refused inversion emptied it, the loop would check nothing. Asserting that the row and column counts equal those of refused[i] before the loop closes that, and a tall 4 x 3 matrix joins the wide 3 x 4 one, so both non-square directions are covered.

The product of sizes that do not chain is also checked too weakly. Its comment promises a zero matrix of the outer sizes, yet both operands are freshly constructed 2 x 3 matrices, which are already all zero, and only the sizes are asserted. I use a filled 2 x 3 matrix for both factors and compare the result with a zero 2 x 3. A second product, 2 x 3 times 4 x 5, must give a zero 2 x 5, so that the column count can only come from the right-hand operand.

With sizes checked, cases for other shapes are worth having. Non-square matrices are easiest to verify against numbers worked out by hand, so a small helper, FromRows, builds a matrix from literal rows. For {1, 2, 3}, {4, 5, 6} the product with its transpose is 14, 32, 32, 77, and the transpose times the matrix is a 3 x 3 whose first row is 17, 22, 27. These values are small integers, so rounding plays no part, and swapped indices show up at once.

SetIdentity, ToArray and Transform each have documented behaviour for other sizes, and the cases follow the header's wording. SetIdentity has to overwrite old values in wide and tall matrices. ToArray always writes 16 numbers, so I give it an array of 17 with a marker in the last slot and a 5 x 5 matrix, and any spill past the 4 x 4 block shows. The existing 3 x 3 case checks four of the 16 numbers; reading the array back with FromArray and comparing the whole matrix covers the rest.

Transform applies a 3 x 3 matrix to both points and vectors, and gives the argument back for sizes it does not support. For the supported case I use a matrix that sends (1, 2, 3) to (5, -1, 11), and I also compare the 3 x 3 block of a rotation with the full 4 x 4 one. For the unsupported case I stay with 2 x 2. I leave out IsIdentity on non-square matrices and equality between different sizes, because the header makes no explicit promise about either, and a test should not invent one.

On the include side, std::max goes away with MaxDiff, while std::copy and std::initializer_list arrive with FromRows, so <algorithm> and <initializer_list> are included directly. The refusal test already uses std::vector, so <vector> is named as well instead of arriving through the matrix header. No production code is involved, and I expect each new check to hold because it follows from the header's contract or from plain arithmetic; building and running the suite still has to confirm that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,34 @@
     return m;
 }
 
-double MaxDiff(const VxMatrix& a, const VxMatrix& b) {
-    double d = 0.0;
+// A matrix written out row by row; all rows must have the length of the first.
+VxMatrix FromRows(std::initializer_list<std::initializer_list<double>> rows) {
+    VxMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        std::copy(row.begin(), row.end(), m[r++]);
+    }
+    return m;
+}
+
+// Same size and every element closer than tol. Names the first element that is not.
+testing::AssertionResult MatricesNear(const VxMatrix& a, const VxMatrix& b, double tol) {
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Rows() << " x " << a.Cols()
+                                           << " against " << b.Rows() << " x " << b.Cols();
+    }
     for (int r = 0; r < a.Rows(); ++r) {
         for (int c = 0; c < a.Cols(); ++c) {
-            d = std::max(d, std::fabs(a[r][c] - b[r][c]));
-        }
-    }
-    return d;
+            const double diff = std::fabs(a[r][c] - b[r][c]);
+            // Negated so that a NaN, which compares false with everything, fails too.
+            if (!(diff < tol)) {
+                return testing::AssertionFailure()
+                       << "element [" << r << "][" << c << "]: " << a[r][c] << " against "
+                       << b[r][c] << ", difference " << diff << ", tolerance " << tol;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // v cos + (k x v) sin + k (k . v)(1 - cos), written out by hand.
@@ -92,8 +115,8 @@
             const VxMatrix a = RandomMatrix(rng, n);
             VxMatrix inv(a);
             ASSERT_TRUE(inv.Inverse());
-            EXPECT_LT(MaxDiff(a * inv, VxMatrix::Identity(n)), 1e-12) << "n=" << n;
-            EXPECT_LT(MaxDiff(inv * a, VxMatrix::Identity(n)), 1e-12) << "n=" << n;
+            EXPECT_TRUE(MatricesNear(a * inv, VxMatrix::Identity(n), 1e-12)) << "n=" << n;
+            EXPECT_TRUE(MatricesNear(inv * a, VxMatrix::Identity(n), 1e-12)) << "n=" << n;
         }
     }
 
@@ -104,7 +127,7 @@
     swap[2][2] = 2.0;
     VxMatrix swapInv(swap);
     ASSERT_TRUE(swapInv.Inverse());
-    EXPECT_LT(MaxDiff(swap * swapInv, VxMatrix::Identity(3)), 1e-15);
+    EXPECT_TRUE(MatricesNear(swap * swapInv, VxMatrix::Identity(3), 1e-15));
 
     // The tolerance is relative: a well-conditioned matrix of tiny entries still inverts.
     rng.seed(7);
@@ -116,7 +139,7 @@
     }
     VxMatrix tinyInv(tiny);
     ASSERT_TRUE(tinyInv.Inverse());
-    EXPECT_LT(MaxDiff(tiny * tinyInv, VxMatrix::Identity(4)), 1e-12);
+    EXPECT_TRUE(MatricesNear(tiny * tinyInv, VxMatrix::Identity(4), 1e-12));
 
     // A rigid placement inverts to its transposed rotation.
     const VxMatrix rot = VxMatrix::s_GetRotationMatrix(VxVector(1, -2, 0.5), 0.83);
@@ -161,11 +184,17 @@
     VxMatrix wide(3, 4);
     wide.SetIdentity();
     refused.push_back(wide);
+    VxMatrix tall(4, 3);
+    tall.SetIdentity();
+    refused.push_back(tall);
     refused.emplace_back(0, 0);
 
     for (std::size_t i = 0; i < refused.size(); ++i) {
         VxMatrix m(refused[i]);
         EXPECT_FALSE(m.Inverse()) << "case " << i;
+        // The loops below run over m, so a matrix that lost its size would check nothing.
+        ASSERT_EQ(m.Rows(), refused[i].Rows()) << "case " << i;
+        ASSERT_EQ(m.Cols(), refused[i].Cols()) << "case " << i;
         // NaN never compares equal, so compare the case with a NaN element by element.
         for (int r = 0; r < m.Rows(); ++r) {
             for (int c = 0; c < m.Cols(); ++c) {
@@ -219,6 +248,33 @@
     EXPECT_EQ(b[2], 3.0);  // row 2, column 0
     EXPECT_EQ(b[15], 1.0); // homogeneous corner
     EXPECT_EQ(b[12], 0.0);
+    const VxMatrix padded =
+        FromRows({{0, 2, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatricesNear(VxMatrix::FromArray(b), padded, 1e-15));
+}
+
+TEST(VxMatrixTest, ToArrayCutsLargerMatricesAndPadsSmallerOnes) {
+    VxMatrix big(5, 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            big[r][c] = 10.0 * r + c + 1.0;
+        }
+    }
+    double a[17];
+    a[16] = -1.0; // one past the 16 numbers: must survive
+    big.ToArray(a);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(a[c * 4 + r], big[r][c]) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(a[16], -1.0);
+
+    double b[16];
+    FromRows({{1, 2}, {3, 4}}).ToArray(b);
+    const VxMatrix padded =
+        FromRows({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(MatricesNear(VxMatrix::FromArray(b), padded, 1e-15));
 }
 
 TEST(VxMatrixTest, RotationIsRightHandedComposesAndAgreesWithRodriguesAndQuaternion) {
@@ -233,10 +289,10 @@
         const VxVector expected = Rodrigues(axis, angle, v);
         ExpectNear(r.Transform(v), expected, 1e-14);
         ExpectNear(VxQuaternion::FromAxisAngle(axis, angle) * v, expected, 1e-14);
-        EXPECT_LT(MaxDiff(VxQuaternion::FromAxisAngle(axis, angle).ToMatrix(), r), 1e-14);
+        EXPECT_TRUE(MatricesNear(VxQuaternion::FromAxisAngle(axis, angle).ToMatrix(), r, 1e-14));
 
         // Orthonormal with determinant +1, and a pure rotation (no translation, w row).
-        EXPECT_LT(MaxDiff(r * r.Transposed(), VxMatrix::Identity(4)), 1e-14);
+        EXPECT_TRUE(MatricesNear(r * r.Transposed(), VxMatrix::Identity(4), 1e-14));
         const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
@@ -255,7 +311,7 @@
     const VxMatrix sum = VxMatrix::s_GetRotationMatrix(axis, 0.9);
     const VxMatrix product =
         VxMatrix::s_GetRotationMatrix(axis, 0.4) * VxMatrix::s_GetRotationMatrix(axis, 0.5);
-    EXPECT_LT(MaxDiff(sum, product), 1e-15);
+    EXPECT_TRUE(MatricesNear(sum, product, 1e-15));
 
     // A zero axis is no rotation rather than NaNs.
     EXPECT_TRUE(VxMatrix::s_GetRotationMatrix(VxVector(), 1.0).IsIdentity());
@@ -281,7 +337,89 @@
     EXPECT_NEAR((a * b).Transform(r).DistanceToPoint(a.Transform(b.Transform(r))), 0.0, 1e-14);
 
     // Sizes that do not chain give a zero matrix of the outer sizes.
-    const VxMatrix bad = VxMatrix(2, 3) * VxMatrix(2, 3);
+    // The operands are filled, so the zeros cannot come from them.
+    const VxMatrix wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+    const VxMatrix bad = wide * wide;
     EXPECT_EQ(bad.Rows(), 2);
     EXPECT_EQ(bad.Cols(), 3);
-}
+    EXPECT_TRUE(MatricesNear(bad, VxMatrix(2, 3), 1e-15));
+    VxMatrix other(4, 5);
+    other.SetIdentity();
+    EXPECT_TRUE(MatricesNear(wide * other, VxMatrix(2, 5), 1e-15));
+}
+
+TEST(VxMatrixTest, TransformTakesThreeByThreeAndLeavesTwoByTwoAlone) {
+    const VxPoint p(1, 2, 3);
+    const VxVector v(1, 2, 3);
+    const VxMatrix m = FromRows({{1, 2, 0}, {0, 1, -1}, {2, 0, 3}});
+    EXPECT_EQ(m.Transform(p), VxPoint(5, -1, 11));
+    EXPECT_EQ(m.Transform(v), VxVector(5, -1, 11));
+
+    // The 3 x 3 block of a rotation turns things the way the 4 x 4 does.
+    const VxMatrix r4 = VxMatrix::s_GetRotationMatrix(VxVector(1, -2, 0.5), 0.83);
+    VxMatrix r3(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            r3[r][c] = r4[r][c];
+        }
+    }
+    ExpectNear(r3.Transform(p), r4.Transform(p), 1e-14);
+    ExpectNear(r3.Transform(v), r4.Transform(v), 1e-14);
+
+    // A size that cannot act on three coordinates gives the argument back.
+    const VxMatrix two = FromRows({{2, 1}, {1, 2}});
+    EXPECT_EQ(two.Transform(p), p);
+    EXPECT_EQ(two.Transform(v), v);
+}
+
+TEST(VxMatrixTest, NonSquareMatricesTransposeAndMultiplyByHandComputedValues) {
+    const VxMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}});
+    const VxMatrix t = m.Transposed();
+    EXPECT_TRUE(MatricesNear(t, FromRows({{1, 4}, {2, 5}, {3, 6}}), 1e-15));
+    EXPECT_EQ(t.Transposed(), m);
+
+    EXPECT_TRUE(MatricesNear(m * t, FromRows({{14, 32}, {32, 77}}), 1e-15));
+    EXPECT_TRUE(
+        MatricesNear(t * m, FromRows({{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}), 1e-15));
+
+    // 2 x 3 times 3 x 4: all three sizes differ.
+    const VxMatrix p = FromRows({{1, 0, 2, -1}, {0, 3, -2, 1}, {1, 1, 0, 2}});
+    const VxMatrix mp = m * p;
+    EXPECT_TRUE(MatricesNear(mp, FromRows({{4, 9, -2, 7}, {10, 21, -2, 13}}), 1e-15));
+    EXPECT_TRUE(MatricesNear(p.Transposed() * t, mp.Transposed(), 1e-15));
+
+    // The identity of the matching size is neutral on either side.
+    EXPECT_TRUE(MatricesNear(VxMatrix::Identity(2) * m, m, 1e-15));
+    EXPECT_TRUE(MatricesNear(m * VxMatrix::Identity(3), m, 1e-15));
+}
+
+TEST(VxMatrixTest, SetIdentityOverwritesOldValuesAndKeepsTheSize) {
+    VxMatrix wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+    wide.SetIdentity();
+    EXPECT_TRUE(MatricesNear(wide, FromRows({{1, 0, 0}, {0, 1, 0}}), 1e-15));
+
+    VxMatrix tall = FromRows({{1, 2}, {3, 4}, {5, 6}});
+    tall.SetIdentity();
+    EXPECT_TRUE(MatricesNear(tall, FromRows({{1, 0}, {0, 1}, {0, 0}}), 1e-15));
+}
+
+// The comparison the tests above rely on must itself refuse what it cannot vouch for.
+TEST(VxMatrixTest, ComparisonRejectsOtherSizesAndNaN) {
+    const VxMatrix id = VxMatrix::Identity(3);
+    EXPECT_TRUE(MatricesNear(id, id, 1e-15));
+    EXPECT_FALSE(MatricesNear(VxMatrix(0, 0), id, 10.0));
+    EXPECT_FALSE(MatricesNear(id, VxMatrix::Identity(4), 10.0));
+    EXPECT_FALSE(MatricesNear(VxMatrix(2, 3), VxMatrix(3, 2), 10.0));
+
+    VxMatrix broken(id);
+    broken[1][2] = std::nan("");
+    EXPECT_FALSE(MatricesNear(broken, id, 10.0));
+    EXPECT_FALSE(MatricesNear(id, broken, 10.0));
+    EXPECT_FALSE(MatricesNear(broken, broken, 10.0));
+
+    // The tolerance itself is already too far.
+    VxMatrix off(id);
+    off[2][2] += 0.5;
+    EXPECT_FALSE(MatricesNear(off, id, 0.5));
+    EXPECT_TRUE(MatricesNear(off, id, 0.75));
+}
